When the product folder is already locked, a refused start only says that another program is using it. The user is not told which one, and has to hunt through the running processes before the right one can be closed.

The refusal should also give the name and process number of the program holding the folder, after the present text. If the holder is not recorded, or the recorded process no longer runs, the message should read as it does today. Taking and releasing the folder must otherwise work as before, even if the holder cannot be recorded.

A start is refused in TakeProductFolderForStart. When TryHold answers kInUse, the function shows one fixed sentence containing the product folder's path and returns false. That sentence says that some other program has the folder, but not which one. The start-up code of both libraries returns 1 on that answer, so this message is all that the user gets.

The cause is that nobody records who the holder is. TryHold builds the lock file's path, calls TryAcquire and hands back the result together with errno. The kernel lock answers yes or no, and nothing in these lines writes down a process or a name. The refused program therefore has no information to show, however the message is worded.

The natural place for the record is the lock file itself. Every program that competes for the folder already knows its path, and only the holder has a reason to write to it. A second file beside it would need its own name and its own cleaning up, and it could disagree with the lock. The lock is an flock, which belongs to the open file that took it. Opening the same path a second time to write a line and closing it again therefore does not drop the lock.

I considered asking the kernel instead, by searching /proc/locks for the file's inode. That needs no record, but it means matching device and inode numbers and then looking up the program's name separately. One line holding the process number and the program name is much simpler, and somebody inspecting the folder by hand can read it too.

The record goes in as soon as TryAcquire answers kHeld, inside TryHold, because both HoldProductFolder and TakeProductFolderForStart go through that function. The log file code calls HoldProductFolder when the log is named, so the folder can be held before the start proper, and the holder has to be named from that moment. Repeated calls write the same line again, which does no harm. It also covers the case where the lock file was removed and TryAcquire had to take a new one.

The order of errno matters here. At present the return statement reads errno directly after TryAcquire, and a comment explains why. Writing the record involves opening and closing a file, which can change errno, so I copy errno into a local variable first and write afterwards. The path also stays in a named string, so that no temporary is destroyed between the attempt and the copy. The text for a lock that cannot be taken at all still gets the error of the attempt itself.

I open the file with "r+b" rather than "wb". This mode never creates the file, so a release cannot leave a new lock file where the old one was deleted. It does not shorten the file either, so a short line written over a longer one leaves a tail behind. That is harmless because the reader takes only the first line. If "4242 scanhost" is followed by a holder that writes "17 a", the file starts with "17 a" and a line feed, and the rest of the older line comes after that line feed.

ReleaseProductFolder has to withdraw the record, and it has to do so while the lock is still held. If it released first, another program could take the folder and write its own line, and the late clearing would wipe that line out. Clearing means writing an empty line at the start, which the reader treats as no holder. When this library does not hold the lock, the release leaves the file alone, since the line may belong to another program.

A crash skips the release, so a stale line can remain although the kernel has dropped the lock. The next program to take the folder overwrites it. Two cases are left: a reader that arrives between the new holder's lock and its write, and a holder that takes the lock without leaving a record. For these I check that /proc has an entry for the recorded process, and I ignore the record when it does not. A process number that has since been reused could still mislead, but that needs a crash, a reuse and one of those two cases together, and I accept it.

Failures around the record must never change whether the folder is held. If the file cannot be opened for writing, WriteHolderLine returns and the lock stands. If it cannot be read, or its first line is not a positive number followed by a space and a name, ReadHolder answers with process 0. The message then has nothing added to it. The name is everything after that first space, so a program name that contains blanks comes through whole.

The holder goes at the end of the message, after "start refused". The sentence in front of it stays exactly as it is, so anything that looks for that text still finds it, and the unknown case gives the present message unchanged. Putting the name in the middle would read slightly better, but it would split a sentence that callers or tests may search for.

Suppose a program called scanhost with process number 4242 holds the folder, and a second program built on the same library starts. Under the present lines the message ends in "start refused" and the user knows no more than that. Under the new lines the lock file begins with "4242 scanhost", /proc/4242 exists, and the message ends in "start refused (held by scanhost, process 4242)". In both cases TakeProductFolderForStart returns false.

Now suppose scanhost crashed and left that line, and some other code locks the file without writing anything to it. ReadHolder parses 4242 and the name, finds no /proc/4242 and returns an empty holder. The message then ends in "start refused", just as it does today. The result is the same after a clean release, because the first line is then empty and strtol gives 0.

A test should hold the folder in a child process through HoldProductFolder, try to start in the parent, and look for the child's process number in the message. A second test should lock the file directly with a FolderLock after a release and expect the message without an addition. A third should write a line with a process number that cannot be running and expect the same. It is also worth checking that a second FolderLock is still refused after the record has been written, because the whole approach rests on that.

@@ -2,13 +2,18 @@
  * Prepares data folders, claims the product folder for this program and works out the user's
  * language. HoldProductFolder and TakeProductFolderForStart both try the one lock g_product_lock
  * through TryHold; the second also names the log file or reports the refusal, and
- * ReleaseProductFolder gives the lock back. The language code stays unknown until
+ * ReleaseProductFolder gives the lock back. While the lock is held, the first line of the lock
+ * file names the holder's process and program, so that a start refused elsewhere can tell the user
+ * which program to close. The language code stays unknown until
  * GetSystemLanguageCode has run, since GetLanguageCode only reads the stored value.
  */
 #include "base/proc_startup.h"
 
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +36,53 @@
 constexpr const char* kProductFolderLockName = vorlan::flavour::kProductFolderLockName;
 fs::FolderLock g_product_lock;
 
+// The program that holds the product folder, as the lock file names it.
+struct Holder {
+  long process = 0;  // 0 when the lock file names no running program
+  std::string program;
+};
+
+std::string LockFilePath() { return std::string(kProductFolder) + kProductFolderLockName; }
+
+// Puts `line` at the start of the lock file; only the program that holds the lock may call it.
+// "r+" never creates the file and cuts nothing off: what a longer line leaves behind the new line
+// feed is not read. A failure is not reported, since the lock stands without the line.
+void WriteHolderLine(const std::string& line) {
+  std::FILE* file = fs::OpenFile(LockFilePath(), "r+b");
+  if (file == nullptr) return;
+  std::fputs((line + "\n").c_str(), file);
+  std::fclose(file);
+}
+
+// Names this process in the lock file: "4242 scanhost".
+void NameThisHolder() {
+  const long process = static_cast<long>(::getpid());
+  WriteHolderLine(std::to_string(process) + " " + program_invocation_short_name);
+}
+
+// Reads the holder from the first line of the lock file.
+Holder ReadHolder() {
+  std::FILE* file = fs::OpenFile(LockFilePath(), "rb");
+  if (file == nullptr) return {};
+  char line[kMaxPathChars] = "";
+  const bool has_line = std::fgets(line, sizeof(line), file) != nullptr;
+  std::fclose(file);
+  if (!has_line) return {};
+  line[std::strcspn(line, "\n")] = '\0';
+
+  char* rest = nullptr;
+  const long process = std::strtol(line, &rest, 10);
+  // An empty line is what a release leaves behind.
+  if (process <= 0 || rest[0] != ' ' || rest[1] == '\0') return {};
+  // A crash leaves its line in the file; a process that is gone cannot be the holder.
+  if (!fs::PathExists("/proc/" + std::to_string(process))) return {};
+
+  Holder holder;
+  holder.process = process;
+  holder.program = rest + 1;  // up to the line's end: the name may contain blanks
+  return holder;
+}
+
 struct Hold {
   fs::FolderLockResult result;
   int error;  // errno of a failed attempt
@@ -40,10 +92,13 @@
 Hold TryHold() {
   // The lock file lies in this folder, so the folder has to be there first.
   fs::MakeDirectories(kProductFolder);
-  const std::string lock_file = std::string(kProductFolder) + kProductFolderLockName;
+  const std::string lock_file = LockFilePath();
   const fs::FolderLockResult result = g_product_lock.TryAcquire(lock_file);
   // errno is read straight after the attempt, before another call can overwrite it.
-  return {result, errno};
+  const int error = errno;
+  // Written on every success: the lock file may be a new one since the last call.
+  if (result == fs::FolderLockResult::kHeld) NameThisHolder();
+  return {result, error};
 }
 
 // True when the mapped path lies inside the product folder C:\Vorlan\ (the
@@ -102,8 +157,14 @@
   }
   const std::string folder = fs::ProductHome();
   if (hold.result == fs::FolderLockResult::kInUse) {
-    DisplayErrorText(0, "Product folder %s is in use by another Vorlan program: start refused",
-                     folder.c_str());
+    // The holder comes last, so that the text before it is the same when no holder is known.
+    const Holder holder = ReadHolder();
+    std::string held_by;
+    if (holder.process != 0) {
+      held_by = " (held by " + holder.program + ", process " + std::to_string(holder.process) + ")";
+    }
+    DisplayErrorText(0, "Product folder %s is in use by another Vorlan program: start refused%s",
+                     folder.c_str(), held_by.c_str());
   } else {
     DisplayErrorText(0, "Product folder %s cannot be locked (%s): start refused", folder.c_str(),
                      std::strerror(hold.error));
@@ -111,7 +172,11 @@
   return false;
 }
 
-void ReleaseProductFolder() { g_product_lock.Release(); }
+void ReleaseProductFolder() {
+  // Cleared while the lock still stands: afterwards the line may be the next holder's.
+  if (g_product_lock.Held()) WriteHolderLine("");
+  g_product_lock.Release();
+}
 
 // The code is the position in the table plus 1, so the order of the entries is fixed: "de_DE"
 // matches index 5 and gives 6. Only the first two letters count, in either case; "C" is too short
